The helper reports that it starts at login in cases where the desktop will not start it. An autostart entry can be limited with OnlyShowIn or NotShowIn, and isEnabled() ignores both, so it answers "on" in a session that skips the entry. It also misses "Hidden = true" and "X-GNOME-Autostart-enabled = false" when spaces surround the equals sign, and it counts those keys in groups other than the main one. Please make the answer match what the current desktop does with the entry in these cases. Otherwise users trust a login item that never runs.

isEnabled() opens the autostart entry, splits it into lines, trims each line and compares it with two exact texts: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither occurs, the answer is true. The method is already meant to recognise an entry that still exists but has been turned off, because its comment says that desktops do this without removing the file. It just knows two ways of doing so, each in one spelling.

The desktop entry format has another pair of keys with the same effect for a given session. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must skip it. The session identifies itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". Take an entry that holds "NotShowIn=GNOME;" in such a session. No line equals either of the two texts, so isEnabled() returns true today, although the desktop passes over the entry at login.

The spelling problem has the same root, which is comparing whole lines instead of keys and values. The format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present comparison fails on the spaces, and the result is again true. A comment in the loop even states this limit. Since I need to separate key from value for the two list keys anyway, it would be odd to leave the old keys with a stricter rule than the new ones.

So I split each trimmed line at its first equals sign and trim both halves. Lines without an equals sign, such as blank lines or the group header, are skipped. A comment line like "#Hidden=true" yields the key "#Hidden", which matches nothing, so commented-out keys still have no effect. I keep the check for Hidden and X-GNOME-Autostart-enabled inside the loop, so one disabling line is enough even if the key is repeated, just as it is today.

The alternative I consider is QSettings with its INI format, since the header is already included. I decide against it because desktop entries are not quite INI files: QSettings gives semicolons, commas and backslashes its own meaning, and a list ending in a semicolon is exactly what these keys contain. A short split over the bytes that isEnabled() already reads is easier to reason about.

Groups matter once keys are read properly. A desktop entry may carry further groups after the main one, for instance for desktop actions, and keys there say nothing about the entry as a whole. Today a "Hidden=true" in such a group turns the answer to false. I stop reading at the first header that is not "[Desktop Entry]". Lines before any header still count, so a file without a header is treated as leniently as it is now.

The two lists have to be judged together, after the loop, and not one line at a time. The order in XDG_CURRENT_DESKTOP decides: the first session name found in either list settles the matter. With "ubuntu:GNOME", "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", the name "ubuntu" is tried first and is found in OnlyShowIn, so the entry starts. Returning false as soon as NotShowIn names GNOME would get this wrong. If no session name is in either list, the entry starts only when OnlyShowIn names no desktop.

Empty names need care. Splitting "GNOME;" at the semicolon leaves an empty last part, and splitting an unset XDG_CURRENT_DESKTOP at the colon also gives an empty part. If both were kept, a session without a name would appear to match every list that ends in a semicolon. Dropping empty names in one helper for both separators prevents that. A session without a name then matches nothing, so "OnlyShowIn=KDE;" gives false there and "NotShowIn=KDE;" gives true. An OnlyShowIn key with no names at all is treated as no restriction.

For the first example the new result follows directly. The session names are "ubuntu" and "GNOME", NotShowIn holds "GNOME", the first name is in neither list, the second is in NotShowIn, and isEnabled() returns false. In a session named "KDE" the same file still gives true. For "Hidden = true" the key becomes "Hidden" and the value "true", so the result is false in any session.

enable() needs no new behaviour. It writes the complete text from entry() through QSaveFile, so any restriction in the old file goes with the old text, just as a Hidden line does. A user who sees the login item as off and turns it on therefore gets an entry without the keys that held it back. That is worth a comment there, because it means a hand-written restriction is not carried over. The signatures stay the same, and LoginItem's callers still receive a plain bool; only its value differs in the cases above.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it when a list is present. They should pin each list with a matching and a non-matching session, the "ubuntu:GNOME" case with both lists, an unset variable with a trailing semicolon, the two older keys with and without spaces, and a Hidden key in a later group. One more should check that calling enable() on an entry restricted to another desktop makes isEnabled() true again.

@@ -1,16 +1,19 @@
 /*
  * Writes, checks and removes the user's autostart desktop entry. enable() creates the folder and
  * then writes the text from entry(), which quotes the program path with quotedArgument() into one
- * Exec argument. isEnabled() reads the same file back, and disable() deletes it.
+ * Exec argument. isEnabled() reads the same file back and tells whether the current desktop starts
+ * it, which depends on XDG_CURRENT_DESKTOP if the entry names desktops. disable() deletes it.
  */
 #include "platform/xdg/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,36 @@
     quoted.replace(u"%"_s, u"%%"_s);
     // The quotes keep a path with spaces, such as "/opt/OVU Helper/ovu-helper", as one argument.
     return u"\""_s + quoted + u"\""_s;
+}
+
+// The names in a separated list. Empty ones are left out, such as the one after the last
+// semicolon of "GNOME;KDE;".
+QByteArrayList listedNames(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn names.
+bool startsOnThisDesktop(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    // A session can have several names, such as "ubuntu:GNOME". The first one listed decides.
+    for (const QByteArray& desktop : listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // An OnlyShowIn without names restricts nothing.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -65,15 +98,33 @@
         // A missing or unreadable entry counts as off.
         return false;
     }
-    // Desktops turn an entry off without removing it.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Only exact lines after trimming count, so "Hidden = true" with spaces does not.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") {
+        if (trimmed.startsWith('[') && trimmed != "[Desktop Entry]") {
+            // A later group, such as a desktop action, has keys of its own.
+            break;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign mean nothing, so "Hidden = true" counts too.
+        const QByteArray key = trimmed.first(equals).trimmed();
+        const QByteArray value = trimmed.sliced(equals + 1).trimmed();
+        // Desktops turn an entry off without removing it.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn += listedNames(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn += listedNames(value, ';');
+        }
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 Result<> XdgAutostart::enable()
@@ -84,7 +135,7 @@
         return Failure{u"The folder "_s + folder + u" cannot be made."_s};
     }
     // QSaveFile replaces the entry only on commit(), so a failed write leaves any earlier entry
-    // whole.
+    // whole. The new text replaces all of the old, including keys that kept the entry from starting.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(m_program)) < 0 || !file.commit()) {
         return Failure{file.errorString()};
